The destruction tests say that destroying an object is held back to the end of the frame, but they hardly check it. SelfDestroyer records an Update that arrives after the request, yet no test reads that record, and the first test looks at the handle only after four frames. Please pin down when the object goes, that it is marked but still resolves right after the request, and that it gets no further per-frame callbacks. Cover requests from LateUpdate and from a fixed step too, as well as type searches, slot reuse and the second singleton copy while destruction is pending.

The engine's contract for Destroy has two halves: the destruction is held back to the end of the frame, and the object gets no further per-frame callbacks in the meantime. The tests here are named after the first half and seem to intend the second, but neither is really pinned down. An engine that destroys a frame late when asked from Update, or keeps calling Update on a doomed object, still passes them.

The clearest sign is updatedAfterDestroy. Update sets it when Object().IsDestroyed() is true, but no check reads it. Reading it at the end of the test would not work either, because the flag is a member of the component, and the component is gone once its handle is empty. The evidence has to live somewhere that outlasts the object, and the shared journal already does that job for OnDestroy and for the routine that must not resume.

So I replace the flag with a journal entry. Each of the three per-frame callbacks writes its name followed by "after destroy" when the object is already marked. The test then expects no such entry for FixedUpdate, Update or LateUpdate. JournalComponent already asks for all three phases in its constructor, so overriding the other two callbacks is enough for them to be called.

The second weakness is timing. The present loop runs four frames and then expects an empty handle. Take the Update choice: the object asks in frame 1 and should be gone when frame 1 ends, but an engine that keeps it until the end of frame 3 passes as well. Four frames were chosen to suit the routine, and that allowance hides a delay in the other choices.

I give each choice the frame in which it has to disappear. Awake, Start, Update, LateUpdate and Event get 1, because the first activations, the per-frame callbacks and the late callbacks all run before the destruction step of the same frame. Routine gets 2, since its first NextFrame wait carries it past the frame in which it was started. After every frame up to that one, the handle must resolve exactly when frame is less than lastFrame.

With the Routine choice, the new lines therefore expect a resolving handle after frame 1, because 1 < 2 holds, and an empty one after frame 2. With the Update choice there is a single comparison, 1 < 1, which is false, so the handle must be empty right after the first frame. The child and component handles are checked at that same moment, which is earlier than today.

The spare frames still matter, because a routine that was wrongly kept needs a later frame in which to resume and give itself away. I keep three of them, but run them after the handle checks and before the journal checks. The Update choice still runs four frames in total, and the routine now gets five.

The first half of the contract also needs a check at the moment of the request. Apart from the Awake choice, the existing expectation that the handle resolves runs before anything has asked for destruction. I route SelfDestroyer's own requests through one helper that takes a copy of the handle, calls Destroy and then looks at the object through that copy. Using the copy matters: if Destroy ever became immediate, touching the component's own members afterwards would be undefined behaviour, whereas an empty handle stops the helper with a clear failure. When the handle does resolve, the helper also expects IsDestroyed to be true, and without that the new journal entries could never appear and their absence would prove nothing.

The Event choice stays different on purpose. There the listener calls engine.Destroy(object) from outside the component, so it does not go through the helper. The journal and the frame number cover it like the others, and keeping the direct call preserves a request that does not come from the object itself.

A request from a fixed step deserves its own test rather than another row in the loop, because one frame can hold several fixed steps. The default fixed step is 20000 microseconds, so a frame of 60000 has room for three. The object asks during its first FixedUpdate, so with journalFrames on it must leave exactly one FixedUpdate entry and no Update or LateUpdate entry. For those entries to appear at all, the overrides have to call the JournalComponent versions, which write nothing while journalFrames is false.

Those counts alone could pass if the frame simply stopped early or ran a single step. A second object with a plain JournalComponent guards against that: it must show more than one FixedUpdate, one Update and one LateUpdate in the same frame. I ask for more than one fixed step instead of exactly three, because the number of steps is the business of the clock and not of destruction.

An object waiting for the end of the frame is also in an unusual position for lookups. FindObjectOfType and FindObjectsOfType skip an object whose IsDestroyed is true, even when inactive objects are included, while its handle still resolves. I pin both together, after first confirming that the search does find the component, so that an empty result cannot come from a search that never worked. I leave Find by path out, because whether it skips pending objects still has to be checked.

Slot reuse has a matching edge. The existing test destroys an object, runs a frame and expects the next object to take the same index. Creating another object between the request and the frame must give a different index, because the old object still occupies its slot. This does not disturb the later expectation: the extra object stays alive in its own slot, and the old slot is the one freed at the end of the frame.

The singleton test gets the same kind of check. ClaimInstance calls Destroy for a later copy, so right after the second Solo is added, its object should be marked and the first object should not. Today the marking is stated only in a comment and shows up indirectly after the frame. I also include the algorithm header, since the file calls std::count and std::find and my checks rely on std::count even more. All of this stays in the tests; the runtime behaviour itself needs no change.

@@ -1,5 +1,7 @@
 // Deferred destruction and checked handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/singleton.h"
@@ -13,21 +15,22 @@
 
 // Checks that Destroy takes effect at the end of the frame and that handles notice it.
 // SelfDestroyer asks for its own object's destruction from the callback picked by its when field,
-// and the first test runs it once for each choice, reading the outcome from handles and the shared
-// journal. The next tests cover handles whose slot is reused or whose engine is gone. Solo then
+// and checks on the spot that the object is marked but still there. The first test runs it for each
+// choice but FixedUpdate, which has its own test because one frame can hold several fixed steps;
+// both read the outcome from handles and the shared journal. The next tests cover searches for a
+// pending object, and handles whose slot is reused or whose engine is gone. Solo then
 // shows a singleton that relies on the same deferred destruction to remove a second copy.
 class SelfDestroyer : public JournalComponent {
  public:
-  enum class When { Awake, Start, Update, Routine, Event };
+  enum class When { Awake, Start, FixedUpdate, Update, LateUpdate, Routine, Event };
   When when = When::Update;
-  bool updatedAfterDestroy = false;
   runtime::Event onDone;
 
   runtime::Routine DestroyLater() {
     co_await runtime::NextFrame{};
     // The request comes from inside the routine's own body. Because destruction is deferred, the
     // coroutine can go on to its next suspension point before its owner goes away.
-    Engine::Current().Destroy(&Object());
+    RequestDestroy();
     co_await runtime::NextFrame{};
     // Must never reach the journal: the object is gone by the time this wait would end.
     Note("routine resumed after destroy");
@@ -36,23 +39,52 @@
  protected:
   void Awake() override {
     JournalComponent::Awake();
-    if (when == When::Awake) Engine::Current().Destroy(&Object());
+    if (when == When::Awake) RequestDestroy();
   }
   void Start() override {
     JournalComponent::Start();
-    if (when == When::Start) Engine::Current().Destroy(&Object());
+    if (when == When::Start) RequestDestroy();
     if (when == When::Routine) StartRoutine(DestroyLater());
   }
+  void FixedUpdate() override {
+    JournalComponent::FixedUpdate();
+    NoteIfDestroyed("FixedUpdate");
+    if (when == When::FixedUpdate) RequestDestroy();
+  }
   void Update() override {
-    if (Object().IsDestroyed()) updatedAfterDestroy = true;
-    if (when == When::Update) Engine::Current().Destroy(&Object());
+    JournalComponent::Update();
+    NoteIfDestroyed("Update");
+    if (when == When::Update) RequestDestroy();
     if (when == When::Event) onDone.Invoke();
   }
+  void LateUpdate() override {
+    JournalComponent::LateUpdate();
+    NoteIfDestroyed("LateUpdate");
+    if (when == When::LateUpdate) RequestDestroy();
+  }
+
+ private:
+  void RequestDestroy() {
+    // Looks through a copy of the handle, which stays safe to read even if the object went at once.
+    const runtime::ObjectHandle held = Object().Handle();
+    Engine::Current().Destroy(&Object());
+    ASSERT_TRUE(held) << "destroyed inside its own callback";
+    EXPECT_TRUE(held.Get()->IsDestroyed());
+  }
+  // Goes to the journal because a member would be gone together with the component.
+  void NoteIfDestroyed(const std::string& callback) {
+    if (Object().IsDestroyed()) Note(callback + " after destroy");
+  }
 };
 
 TEST(Destroy, Destroy_IsHeldBackToTheEndOfTheFrameFromAnyCallback) {
-  for (auto when : {SelfDestroyer::When::Awake, SelfDestroyer::When::Start, SelfDestroyer::When::Update,
-                    SelfDestroyer::When::Routine, SelfDestroyer::When::Event}) {
+  using When = SelfDestroyer::When;
+  struct Case {
+    When when;
+    int lastFrame;  // counted from 1: the frame at whose end the object has to go
+  };
+  for (const auto& [when, lastFrame] : {Case{When::Awake, 1}, Case{When::Start, 1}, Case{When::Update, 1},
+                                        Case{When::LateUpdate, 1}, Case{When::Routine, 2}, Case{When::Event, 1}}) {
     SCOPED_TRACE(static_cast<int>(when));
     Journal().clear();
     Engine engine;
@@ -73,24 +105,66 @@
     // In the Awake case Destroy has already been called here; in the others nothing has triggered
     // it yet.
     EXPECT_TRUE(handle) << "still there until the end of the frame";
-    // One frame would be too few for the routine, which waits for a later frame before it asks.
-    // The spare frames also give a wrongly kept routine the chance to resume and betray itself.
-    for (int i = 0; i < 4; ++i) engine.Frame(20000);
-    EXPECT_FALSE(handle);
+    // The routine waits for a later frame before it asks, so its object outlives the first one.
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+      engine.Frame(20000);
+      EXPECT_EQ(static_cast<bool>(handle), frame < lastFrame) << "after frame " << frame;
+    }
     // Nobody destroys the child directly; it goes with its parent.
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(componentHandle);
+    // The spare frames give a wrongly kept routine the chance to resume and betray itself.
+    for (int i = 0; i < 3; ++i) engine.Frame(20000);
+    for (const char* entry : {"S.FixedUpdate after destroy", "S.Update after destroy", "S.LateUpdate after destroy"}) {
+      EXPECT_EQ(std::count(Journal().begin(), Journal().end(), entry), 0) << entry;
+    }
     // Exactly one entry, however many frames follow the request.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "S.OnDestroy"), 1);
     EXPECT_EQ(std::find(Journal().begin(), Journal().end(), "S.routine resumed after destroy"), Journal().end());
   }
 }
 
+TEST(Destroy, Destroy_InAFixedStepSilencesTheRestOfTheFrame) {
+  Journal().clear();
+  const auto count = [](const char* entry) { return std::count(Journal().begin(), Journal().end(), entry); };
+  Engine engine;
+  auto* component = engine.CreateObject("S")->AddComponent<SelfDestroyer>();
+  component->when = SelfDestroyer::When::FixedUpdate;
+  component->journalFrames = true;
+  const runtime::Handle<SelfDestroyer> handle(component);
+  // Nobody destroys the witness, so its entries show that the frame went on through every phase.
+  engine.CreateObject("Witness")->AddComponent<JournalComponent>()->journalFrames = true;
+  // Long enough for several fixed steps of the default 20000.
+  engine.Frame(60000);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(count("S.FixedUpdate"), 1);
+  EXPECT_EQ(count("S.Update"), 0);
+  EXPECT_EQ(count("S.LateUpdate"), 0);
+  EXPECT_GT(count("Witness.FixedUpdate"), 1);
+  EXPECT_EQ(count("Witness.Update"), 1);
+  EXPECT_EQ(count("Witness.LateUpdate"), 1);
+}
+
+TEST(Destroy, Destroy_PendingObjectIsNoLongerFoundByType) {
+  Engine engine;
+  GameObject* object = engine.CreateObject("Pending");
+  auto* component = object->AddComponent<JournalComponent>();
+  const runtime::ObjectHandle handle = object->Handle();
+  ASSERT_EQ(engine.FindObjectOfType<JournalComponent>(), component);
+  engine.Destroy(object);
+  // The handle still resolves, but a search passes the object over even with inactive ones included.
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(engine.FindObjectOfType<JournalComponent>(true), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<JournalComponent>(true).empty());
+}
+
 TEST(Destroy, Destroy_HandlesOfAReusedSlotStayEmpty) {
   Engine engine;
   GameObject* first = engine.CreateObject("First");
   const runtime::ObjectHandle old = first->Handle();
   engine.Destroy(first);
+  // The slot stays taken until the end of the frame, so an object created meanwhile gets another.
+  EXPECT_NE(engine.CreateObject("Meanwhile")->Handle().index, old.index);
   engine.Frame(20000);
   GameObject* second = engine.CreateObject("Second");
   // Both handles carry the same index, so the index alone cannot tell the new object from the old
@@ -126,6 +200,8 @@
   // Claiming the taken instance marks this second object for destruction, which the next frame
   // carries out.
   second->AddComponent<Solo>();
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_FALSE(first->IsDestroyed());
   engine.Frame(20000);
   // The second copy's OnDestroy has also called ReleaseInstance by now, and that must not clear
   // the first copy's claim.
